The tests for server.conf are meant to pin the exact status of a refused configuration. However, the table of checks that run after the last line gives an expected status for every row and never compares it. The TLS tests look only at the code and message of a refusal. A refusal could therefore start reporting the wrong status with those tests still passing. Please make the final-check refusals and the TLS refusals fail when the status differs from the expected one, and keep the present checks of code, message and context as strict as they are.

The `refusal` row has a `status` field, and the two tables of refused configurations both fill it in. The loop after the first table compares it with `result.status`. The loop after the second table, in `FinalChecksRunInOrderAfterTheLastLine`, checks `ok`, `code` and `message` and then frees the configuration. The 2 in each of its rows is therefore decoration: it reads like an assertion, but nothing evaluates it.

The TLS helper has the same hole in another form. On failure, `prepare` builds its result from `error.code`, a space and `error.message`, and the record is freed afterwards. `error.status` never reaches the returned string and is not compared inside the helper either, so a test that compares the returned text cannot notice a wrong status. The status is a separate part of the backend's error record, and the header documents 2 together with "ZBE1512" for a failed TLS preparation, so it deserves the same exactness as the code.

Take the row whose text is "[server]\nhealth_path =\n". It expects status 2, code ZBE1503 and the message about neither routes nor a health path. Suppose the final check kept that code and message but recorded status 12. With the present loop `ok` is false, the code and message match, and the row passes. With the status compared, 12 against 2 fails and the row's text is printed beside the failure. When the program records 2, the row passes both ways.

The smallest cure for the table would be to copy the missing comparison into the second loop. I prefer not to, because with two nearly identical loops one can lack a comparison that the other makes. A single function, `expect_refusals`, that takes a table and checks status, code and message for each row removes the chance that one table is checked less strictly than the other. It takes the array by reference with its length deduced, so the range-based loop keeps working and neither test has to pass a count. The first table keeps exactly the comparisons it has now, and the second gains the status.

One cost of sharing the loop is that a failure is reported at a line inside the function rather than inside the test. That is acceptable, since GoogleTest names the running test and each comparison still streams `row.text`, which identifies the row. The function also has to keep calling `backend_config_free` after a refusal, because settings before the faulty line may already be stored. The comment that explains this moves along with the call.

For TLS, I could put the status into the returned string, but then every expected text would need a new prefix and the example in the comment above would become wrong. Comparing it inside `prepare` is simpler: when `ok` is false, `error.status` must be 2. This has to happen before `zarno_backend_error_free`, and the already built message goes into the failure output so that the refusal can be recognised. If a refusal came back as "ZBE1512 TLS setup failed: ..." with status 3, the caller would get the same string today and pass. With the comparison, the test fails on 3 against 2, even though the returned string is unchanged.

I restrict that comparison to refusals. A successful preparation already returns "ok" and must come with a context, and the statement that a context exists exactly when `ok` is true stays as it is. Demanding a particular status after success would be a different claim about the error record, and the gap here does not need it.

No configuration text and no expected message changes. The one thing to watch is that the second table's statuses are compared for the first time. All of them are 2, which the header names `ZARNO_BACKEND_CONFIG_ERROR`, and that is the natural status for a fault in the file as a whole, so they should probably hold as written. If one did not, the row or the program would be wrong, and that is exactly what the table should reveal.

@@ -57,6 +57,23 @@
     const char *code;
     const char *message;
 };
+
+// Parses the text of each row and compares the refusal with the row's status, code and message.
+// Every table of refusals goes through here, so that no table can give an expected value that is
+// then left unchecked.
+template <size_t count>
+void expect_refusals(const refusal (&rows)[count]) {
+    for (const refusal &row : rows) {
+        parsed result = parse(row.text);
+        EXPECT_FALSE(result.ok) << row.text;
+        EXPECT_EQ(result.status, row.status) << row.text;
+        EXPECT_EQ(result.code, row.code) << row.text;
+        EXPECT_EQ(result.message, row.message) << row.text;
+        // A refused parse still leaves a configuration to free, because the settings before the
+        // faulty line may already be stored.
+        backend_config_free(&result.config);
+    }
+}
 
 TEST(BackendConfig, RefusalsNameTheirLineAndCode) {
     // The comment line has 2 + 8189 = 8191 characters, and its line feed makes 8192, one more than
@@ -118,16 +135,7 @@
         {"[route a]\ntimeout = 1\n", 2, "ZBE1503", "line 2: unknown route setting 'timeout'"},
         {long_line.c_str(), 2, "ZBE1503", "line 2 exceeds the 8191-byte configuration limit"},
     };
-    for (const refusal &row : rows) {
-        parsed result = parse(row.text);
-        EXPECT_FALSE(result.ok) << row.text;
-        EXPECT_EQ(result.status, row.status) << row.text;
-        EXPECT_EQ(result.code, row.code) << row.text;
-        EXPECT_EQ(result.message, row.message) << row.text;
-        // A refused parse still leaves a configuration to free, because the settings before the
-        // faulty line may already be stored.
-        backend_config_free(&result.config);
-    }
+    expect_refusals(rows);
 }
 
 TEST(BackendConfig, FinalChecksRunInOrderAfterTheLastLine) {
@@ -155,13 +163,7 @@
         {"[server]\nhealth_path =\n", 2, "ZBE1503",
          "configuration defines neither routes nor a health path"},
     };
-    for (const refusal &row : rows) {
-        parsed result = parse(row.text);
-        EXPECT_FALSE(result.ok) << row.text;
-        EXPECT_EQ(result.code, row.code) << row.text;
-        EXPECT_EQ(result.message, row.message) << row.text;
-        backend_config_free(&result.config);
-    }
+    expect_refusals(rows);
 }
 
 TEST(BackendConfig, AcceptedFilesKeepTheirValues) {
@@ -282,6 +284,11 @@
         // A failure becomes the code, a space and the message, for example "ZBE1512 TLS setup
         // failed: ...". The text is copied before the error record is freed.
         std::string message = ok ? "ok" : std::string(error.code) + " " + error.message;
+        // The returned text does not contain the status, so it is compared here: a refused
+        // certificate, key or server name is a configuration error.
+        if (!ok) {
+            EXPECT_EQ(error.status, 2u) << message;
+        }
         // A context must exist exactly when both stages succeeded: a refusal hands none back, and
         // a success without one would leave the host unable to serve TLS.
         EXPECT_EQ(ok, context != nullptr);
